When an OpenSSL call fails inside RandomBytes, while an Aes128Ecb is being made, or during EncryptBlocks or DecryptBlocks, the caller gets false or a cipher that is not ok(), but OpenSSL's own error entries stay in the calling thread's error queue. A program that also uses OpenSSL on that thread can then take our leftover entry for a failure of its own next call, for example when it asks SSL_get_error() about a healthy connection. These functions should leave the thread's error queue as they found it, including entries already there. Return values and output stay as they are.

RandomBytes turns a failure into a bool: when RAND_bytes does not return 1, the function returns false and does nothing else. OpenSSL, however, reports failures in two ways. Besides the return value, it pushes entries onto an error queue that belongs to the calling thread, and they stay there until somebody reads or clears them. Nothing in RandomBytes does that, and the bool tells the caller nothing about a queue that needs cleaning.

The Aes128Ecb constructor has the same gap. If EVP_CIPHER_CTX_new fails, it returns early, and the only sign in our interface is that ok() is false. The key set-up that follows is probably a likelier source of entries, since it also involves the cipher look-up. RunEcb works on an EVP context and reports a bool as well, so a failing update there probably leaves entries in the same way.

This matters because the queue is shared with everything else on the thread. SSL_get_error() looks at the queue as well as at the return value, and it expects the queue to be empty before the I/O call it is asked about. A program that links docsec and runs its own TLS connection on the same thread can therefore be told that its connection has failed, when the entry really came from us. The symptom appears far from its cause, in code that has nothing to do with docsec.

Calling ERR_clear_error() on the failure paths would be the shortest remedy, but it is wrong in the other direction: it would also throw away entries that the program had queued before calling us and had not read yet. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose. The first marks the newest entry, and the second removes whatever was pushed after the mark. I wrap the pair in a small scope class, ErrorQueueScope, because these functions have early returns. A destructor covers each of them, whereas hand-written pops would be easy to miss the next time a return is added.

The empty queue needs a moment's thought, because ERR_set_mark has no entry to mark and sets nothing. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state we started from. Both cases come out right without a branch, and I put that in a comment, since ignoring the result of ERR_set_mark otherwise looks like an oversight.

Take RandomBytes with a size of 16 on a thread whose queue is empty, and suppose RAND_bytes fails and pushes one entry. Under the present lines the result is false and the queue holds that one entry afterwards. Under the new lines the result is still false and the queue is empty. Now suppose the program already had one unread entry of its own. Today ERR_peek_last_error() returns our entry after the call; with the scope in place it returns the program's entry, because only ours has been removed.

In the constructor the scope has to come before the first EVP_CIPHER_CTX_new, so that the early return is covered along with everything after it. In RunEcb it sits outside the loop, so a long run pays for it once and not once per piece. A call with size 0 merely sets and removes a mark. The queue is per thread, so the free functions remain as thread-safe as crypto.h promises. The callers I know of test at most the bool, but it still has to be checked that none of them reads the OpenSSL queue after a failure, because it will no longer find our entries there.

A test should queue an entry of its own, then call RandomBytes, make a cipher and run both directions, and check that the same entry is still the last one. The failure path can be pinned down by installing a random method that pushes an error and returns 0. RandomBytes must then return false, with the queue empty if it began empty, and with the earlier entry intact if there was one. The test has to restore the previous random method afterwards.

@@ -1,5 +1,6 @@
 #include "docsec/platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,7 +28,23 @@
 // The EVP calls take int lengths; larger runs go through in pieces of whole blocks.
 constexpr size_t kMaxPiece = (static_cast<size_t>(INT_MAX) / kAesBlockSize) * kAesBlockSize;
 
+// Puts the calling thread's OpenSSL error queue back as it was found when the scope ends. The
+// functions here report failure by their result alone, so no caller knows to collect the entries.
+// Left behind, they would reach whatever reads the queue next on this thread, such as
+// SSL_get_error() in a program that uses OpenSSL itself, and pass for a failure of its own call.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; ERR_pop_to_mark() then removes every entry, which is right for
+  // a queue that was empty to begin with.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool RunEcb(EVP_CIPHER_CTX* ctx, bool encrypt, uint8_t* data, size_t size) {
+  // One scope for the whole run, not one per piece.
+  ErrorQueueScope error_queue;
   while (size > 0) {
     size_t piece = size < kMaxPiece ? size : kMaxPiece;
     int out = 0;
@@ -43,6 +60,7 @@
 }  // namespace
 
 bool RandomBytes(void* out, size_t size) {
+  ErrorQueueScope error_queue;
   auto* p = static_cast<unsigned char*>(out);
   while (size > 0) {
     size_t piece = size < kMaxPiece ? size : kMaxPiece;
@@ -61,6 +79,9 @@
 };
 
 Aes128Ecb::Aes128Ecb(const uint8_t key[kAes128KeySize]) : contexts_(new Contexts) {
+  // Covers the early return below, and the cipher look-up, which may fail and still be made good
+  // by its fallback.
+  ErrorQueueScope error_queue;
   contexts_->encrypt.reset(EVP_CIPHER_CTX_new());
   contexts_->decrypt.reset(EVP_CIPHER_CTX_new());
   if (!contexts_->encrypt || !contexts_->decrypt) return;
